When an exception from the standard library ends the program through the terminate handler, standard error says only "Unhandled exception", so the cause is lost. Include the exception's own description in that message. Keep the exit behaviour, and keep today's wording where no description exists.

OnTerminate rethrows the current exception to find its type, but it recognises only TKestrelException. A std::bad_alloc or std::out_of_range lands in the empty catch (...) clause and falls through to the fixed line "Unhandled exception". The handler has the exception object in its hands at that moment and discards its what() text. The comment on RunProgram in Application.h says that an unhandled exception writes its text to standard error, and for standard exceptions this handler does not live up to that.

I want a catch clause for std::exception between the two existing ones, passing what() to a small helper that writes the message and ends the process. The fall-through path can call the same helper with an empty detail, so the wording and the exit stay in one place. Routing standard exceptions through DieOf would not fit: it takes a TKestrelException and leaves through std::exit, which would start running exit handlers in a case that skips them today. The helper therefore keeps std::_Exit(-1).

The helper should not build a std::string, because the exception may be a std::bad_alloc and another allocation could fail inside the terminate handler. A single std::fprintf with the detail as an argument avoids that, and a percent sign in the description is printed literally. The call to what() has to happen inside the catch clause, where the exception is certainly alive; since the helper never returns, the pointer stays valid for as long as it is needed.

With std::runtime_error("no display"), the present lines print "Unhandled exception", and the new ones print "Unhandled exception: no display". A thrown int, a terminate call without an active exception, and a standard exception whose what() is empty still give the bare "Unhandled exception" line. A death test should pin down the runtime_error case and the thrown int, each with its exact text and the -1 exit code. It should also check that a TKestrelException still prints only its ToString text.

@@ -30,6 +30,15 @@
 
 String ForwardSlashes(const String& path) { return Replace(path, u"\\", u"/"); }
 
+// Writes the generic message, followed by the detail unless that is empty, to standard error. It
+// allocates no string, since memory may have run out, and exits with -1 through std::_Exit, which
+// skips exit handlers.
+[[noreturn]] void DieUnhandled(const char* detail) {
+    std::fprintf(stderr, "Unhandled exception%s%s\n", *detail != '\0' ? ": " : "", detail);
+    std::fflush(stderr);
+    std::_Exit(-1);
+}
+
 // Writes the exception's text as UTF-8, with a newline, to standard error. It then exits with -1
 // through std::exit, so exit handlers run.
 [[noreturn]] void DieOf(const TKestrelException& e) {
@@ -43,18 +52,18 @@
 [[noreturn]] void OnTerminate() {
     if (auto current = std::current_exception()) {
         try {
-            // Rethrowing lets a catch clause find the exception's type. Any other type, or no
-            // exception at all, falls through to the generic message and std::_Exit, which skips
-            // exit handlers.
+            // Rethrowing lets a catch clause find the exception's type. A standard exception adds
+            // its description to the generic message. Any other type, or no exception at all,
+            // falls through to the generic message alone.
             std::rethrow_exception(current);
         } catch (const TKestrelException& e) {
             DieOf(e);
+        } catch (const std::exception& e) {
+            DieUnhandled(e.what());
         } catch (...) {
         }
     }
-    std::fputs("Unhandled exception\n", stderr);
-    std::fflush(stderr);
-    std::_Exit(-1);
+    DieUnhandled("");
 }
 
 } // namespace
